The DecodeUtf8Lossy test would still pass if three- or four-byte overlong forms were accepted, or valid characters next to the surrogate range rejected. Pin down well-formedness on both sides of these limits, for is_valid_utf8 too, so that such mistakes are caught.

The table in this test feeds raw bytes to `decode_utf8_lossy` and compares exact output, but its rows leave the limits of well-formed UTF-8 loosely guarded. The only overlong row is C0 AF, a two-byte form, although its comment says overlong forms are never valid. A decoder that refuses C0 but forgets the lower bound on the second byte after E0 or F0 would satisfy these rows. The opposite mistake slips through as well: rejecting everything that starts with ED satisfies the surrogate row ED A0 80, yet it would destroy U+D7FF, which is an ordinary code point.

I want rows directly on both sides of each limit. On the valid side these are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected back unchanged. On the other side are C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate ED BF BF, and F5 80 80 80. The replacement counts follow the rule that the present rows already fix: when the second byte is not allowed after the lead, the lead and each following byte are replaced separately. That is why ED A0 80 gives three replacements and F4 90 80 80 gives four.

Take E0 9F BF, the overlong spelling of U+07FF. No present row holds it, so a decoder that let it through would go unnoticed; the new row demands three U+FFFD. ED 9F BF is equally absent today, and its new row demands the same three bytes back.

The header also declares `is_valid_utf8`, which rules out the same overlong forms, surrogates and points past U+10FFFF, but the loop here only calls the decoder. A separate table would repeat the same bytes and could drift from this one. The existing columns already hold the answer: input is well-formed exactly when the expected text equals it, because any ill-formed piece must turn into U+FFFD. I therefore check both functions in the one loop and print the bytes for either failure. The NUL row counts as well-formed under this rule, which is right, since NUL is a valid character.

@@ -24,6 +24,13 @@
   } cases[] = {
       {"tarvel 1.2.3", "tarvel 1.2.3"},
       {"h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+      // Well-formed characters right at a limit pass unchanged.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
       {"a\xFF"
        "b",
        "a" + r + "b"},
@@ -32,12 +39,21 @@
        "x",
        r + "x"},                            // a truncated sequence counts once
       {"\xC0\xAF", r + r},                  // overlong forms are never valid
+      {"\xC1\xBF", r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
       {"\xED\xA0\x80", r + r + r},          // surrogates are not characters
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // a lead byte that is always above U+10FFFF
       {"\x80\x80", r + r},                  // stray continuation bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // Well-formed input is exactly the input that decoding leaves unchanged.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Multi-byte spaces count too: E3 80 80 is U+3000 and C2 A0 is U+00A0. The inner line break stays.
